The scripted crash dialog tests leave out the notice shown before a fatal error ends the program: no script opens or answers it. If that dialog stopped waiting for the user, these tests would not notice. Please cover leaving it by its button and by its close box. In both cases it should close and hand control back to its caller, which then ends the program.

The comment at the top names what the scripts exercise: the answers of the error dialog, the file list, the close box and a second creation of the five dialogs. The close box check that ends just before `ASecondCreationReplacesAndDeletesTheFirst` is about the error dialog, where the result must equal `BugAgent::kForgetIt`. `BugAgentTerminateAppForm` appears next to it as one of the recreated forms, which says nothing about how it behaves when a user meets it. Its contract is that `execute()` sounds the beep and shows the notice, and that the caller then ends the program. Control therefore has to come back from the dialog, but not before the user has answered.

I call `execute()` directly under a script. Going through `reportError` is no option, because the reporter's dialog interface has functions for the error, manual-send, cannot-send, finished and plain error box dialogs, but none for this notice. `execute()` also returns `void`, so there is no result to compare as there is for the error dialog. What I can check is that the script runs without failures and that the form is hidden afterwards. I leave the wording of the notice alone, since a check on it would rest on text that I have not confirmed.

There are two ways out, `Button4` and the close box, so I keep two scripts in an array and run the same checks on each. `SCOPED_TRACE` prints the script in use, so a failure says which way out is broken. A separate test for each would repeat the same body. Running both against the same form also shows that the notice can be opened again after it has been closed. Before reading `isVisible()`, I assert that the `QPointer` is not null, so a form that deletes itself on closing gives a clean failure instead of a crash.

Take an `execute()` that shows the window and returns at once. The present checks in this part do not call it, so they pass. With the new test, the click on `Button4` has probably not been carried out when `execute()` returns, and `underScript` should then report that the script did not reach its end. With a correct dialog, the first script clicks `Button4`, `failures` is empty and `isVisible()` is false. The second script sends `close BugAgentTerminateAppForm` and gives the same two values. One limit remains: if `Button4` were not connected to anything, the modal loop would probably keep running, so the fault would show up as a hanging test and not as a failed expectation.

The test relies on `Button4` closing the dialog without ending the process. That follows from the form's contract, which leaves ending the program to the caller; the immediate exit belongs to `Button2` of the finished dialog. The comment at the top lists the covered subjects, so it has to mention the notice as well. No dialog code has to change.

@@ -1,6 +1,7 @@
 // The crash dialogs as the user meets them, driven by UI scripts the way the
 // end-to-end runs drive the client: the answers of the error dialog, the
-// file list, the close box, and a second creation of the five dialogs.
+// file list, the close box, the notice before the program ends, and a second
+// creation of the five dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +128,30 @@
   EXPECT_EQ(result, BugAgent::kForgetIt);
 }
 
+TEST_F(CrashDialogs, TheTerminateNoticeWaitsAndReturnsToItsCaller) {
+  // The notice does not end the program itself: its caller does, once execute has returned. The
+  // agent has no call for this dialog, so it is opened directly.
+  const char* const waysOut[] = {
+      "expect BugAgentTerminateAppForm\n"
+      "click BugAgentTerminateAppForm.Button4\n",
+      "expect BugAgentTerminateAppForm\n"
+      "close BugAgentTerminateAppForm\n",
+  };
+  // Both scripts meet the same form, so the second one also shows that the notice opens again
+  // after it has been closed.
+  for (const char* script : waysOut) {
+    // Names the way out in the message of a failed check.
+    SCOPED_TRACE(script);
+    // An execute that did not wait for the user would return before the script has run to its end,
+    // which underScript reports as a failure.
+    const auto failures = underScript(script, [] { BugAgentTerminateAppForm->execute(); });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Closing hides the form and does not delete it.
+    ASSERT_FALSE(BugAgentTerminateAppForm.isNull());
+    EXPECT_FALSE(BugAgentTerminateAppForm->isVisible());
+  }
+}
+
 TEST_F(CrashDialogs, ASecondCreationReplacesAndDeletesTheFirst) {
   // Guarded pointers taken before the second creation. QPointer turns null when its object is
   // deleted, so the loop below proves that the old forms are gone and not merely replaced in the
